A Spanish or Portuguese wording has to take its values in the English order, even where its grammar would put them differently, so translators end up bending sentences. Let a translation number its placeholders to say which value each one takes. Wordings without numbers must read as they do now.

The loop in format recognises exactly "%@" and "%lld", and both take values[next++]. The order of the placeholders in the wording is therefore the only thing that decides which value lands where. The comment above the table turns this into a rule for translators: keep the English order, whatever the grammar would prefer. If a translator tries a numbered form today, the percent sign is followed by a digit, length is 0, and the placeholder is copied out as ordinary text.

The usual printf notation solves this inside the wording itself: "%2$lld" takes the second value and "%1$@" the first. I prefer it to storing an order beside each translation, because the sentence then stays readable on its own and callers keep passing values in the English order. One digit from 1 to 9 is enough for interface sentences and avoids parsing longer numbers. A numbered placeholder does not advance next, so placeholders without a number still draw from their own sequence if a wording mixes the two.

With the values "A" and "3", the wording "%2$lld más y %1$@" comes out unchanged under the present lines, and gives "3 más y A" under the new ones. The existing "%@ y %lld más" gives "A y 3 más" in both cases. If a number points past the end of values, such as "%3$@" with two values, the placeholder stays in the text, just as an unnumbered one does once the values run out. The same value may also be used twice, which the sequence alone cannot do.

The comments on the table and on next both say that order alone decides, so they need to change too. The one difference for existing input is that a sentence already containing something like "%1$@" would now be filled; probably no wording does, but that should be checked. A test can reach the new path by passing format an English sentence without a translation, since text returns it unchanged. It should pin down reordering, a number out of range, a mix of both forms, and an ordinary "%@" sentence.

@@ -28,8 +28,10 @@
 };
 
 // The placeholders are "%@" and "%lld", and format fills them by position, not by name. A
-// translation must therefore keep the values in the English order, whatever its grammar would
-// prefer: "%@ and %lld more" becomes "%@ y %lld más", with the name first in both. Sentences that
+// translation therefore keeps the values in the English order: "%@ and %lld more" becomes "%@ y
+// %lld más", with the name first in both. If its grammar needs another order, it numbers the
+// placeholders, from 1 to 9 as the values stand in the English sentence: "%2$lld" takes the
+// second value and "%1$@" the first, wherever they appear. Sentences that
 // depend on a count stand as two rows, one for the singular and one for the plural, because the
 // words around the number change as well. If two rows had the same English text, the first would
 // win.
@@ -231,21 +233,27 @@
     const std::string word = text(english, localization);
     std::string out;
     out.reserve(word.size());
-    // The index of the next unused value. Both kinds of placeholder draw from this one sequence,
-    // so their order in the sentence alone decides which value goes where.
+    // The index of the next value for a placeholder without a number. "%@" and "%lld" draw from
+    // this one sequence in the order of the sentence; a numbered placeholder leaves it alone.
     size_t next = 0;
     for (size_t i = 0; i < word.size();) {
         const std::string_view rest = std::string_view(word).substr(i);
+        // A number and "$" after the percent sign choose the value: "%2$@" takes the second.
+        const bool numbered = rest.size() > 2 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
+        const size_t start = numbered ? 3 : 1;
+        const std::string_view kind = rest.substr(start);
         // The length is how many bytes of the wording a placeholder takes up, and 0 means there is
         // none at this position. A percent sign followed by anything else is ordinary text, and
         // there is no escape for writing "%@" literally.
-        const size_t length = rest.starts_with("%@") ? 2 : rest.starts_with("%lld") ? 4 : 0;
+        const size_t length = rest[0] != '%' ? 0 : kind.starts_with("@") ? start + 1 : kind.starts_with("lld") ? start + 3 : 0;
+        const size_t index = numbered ? static_cast<size_t>(rest[1] - '1') : next;
         // Once the values run out, a remaining placeholder is copied like other text: "%@ (%@ to
         // %@)" with two values keeps its last "%@".
-        if (length > 0 && next < values.size()) {
+        if (length > 0 && index < values.size()) {
             // i moves through the wording and not through out, so a value that itself contains
             // "%@" is printed as it is and takes no further value.
-            out += values[next++];
+            out += values[index];
+            if (!numbered) ++next;
             i += length;
         } else {
             // Copying byte by byte keeps accented letters whole, since in UTF-8 no byte of a
